When a check on a live traffic run fails, its message is too thin to act on. A gear, light or range failure names the aircraft and perhaps a number, but not when its object existed, what gear or light events it received and when, or how far away it was at the end, so the run has to be repeated under observation. Make these failures tell that story themselves. The gear check also blames an aircraft whose object was created only after the moment at which the gear is judged; such an object should be left out and not counted.

The checks compare what the emulated simulator recorded with what the scenario implies, and they compare the right things. What they lack is an explanation when the comparison fails. The timing check on the gear event and the light check end their message with `o.atcId` alone, and the range check says that an object "flew on beyond the range" without saying when. The records that would explain the failure are in memory at that point, and they are lost when the test ends.

The gear check shows the cost best. It keeps the last `GEAR_SET` event whose `atSeconds` is not later than `settled`, and it ignores everything after that. A program that raises the gear three seconds late and a program that never raises it therefore produce the same failure. These are different bugs, and a reader needs to see the events beyond `settled` to tell them apart.

Take a lift-off at 100 s, which gives a `settled` of 150 s, and an object with id 104 that is created at 12 s, gets gear value 1 at 12.3 s and gets value 0 at 153 s. Today `last` is the event at 12.3 s. The value comparison reports 1 against 0 with "climbs out with its gear down", and the time comparison reports 12.3 against 120 with just the ATC id. With the change both messages also say that the lift-off played at 130.00 s, that object 104 was created at 12.00 s and not removed, that it was judged at 150.00 s, and that `GEAR_SET` came as 1 at 12.30 s and 0 at 153.00 s. The late event is then plain to see.

There is also a verdict that is simply wrong. The gear check skips an object that was removed before `settled`, but it does not look at `createdAt`. Suppose the same lift-off at 100 s and an object that is created at 170 s, for example because the aircraft comes back into range. Its events probably all follow its creation, so none lies at or before 150 s, `last` stays empty, and the check claims that the aircraft "set no gear after its take-off". The object did not exist at the moment in question, so it should be skipped just like one that has already gone.

I make that comparison strict: an object is skipped when `createdAt` is greater than `settled`. One created exactly at 150 s is still judged, since a gear event at that same moment is accepted by the existing `<=`. An object created between the played lift-off and `settled` is judged as before too. Skipping more would quietly reduce what the check covers, and I only want to drop the case in which the check has nothing to look at.

The skip cannot turn a count that passes today into one that is too low, as long as events follow creation. An object created after `settled` already fails the check, so a run that passes contains none. The live traffic test requires at least one aircraft from the gear check and at least ten objects from the light check, and both requirements keep their meaning. The light check keeps its condition and its count untouched.

For the messages I want a few small helpers in the anonymous namespace instead of longer text at each assertion. One formats a number with two decimals, one describes the object's life, one adds the events of a given name, and one adds the distances at the end of the track. All of them return `std::string`, so they can be streamed into a googletest message or joined with other text. The event helper reuses `lf_eventsNamed`, so the message and the checks select events by the same rule.

The fixed two decimals matter because a double streamed directly into a googletest message is printed with many digits, and a list of times in that form is hard to read. An `std::ostringstream` with `std::fixed` and `std::setprecision` is enough. I prefer it to `std::format`, because it makes no new demand on the standard library of either platform. The exact operands of a failed comparison are still printed by googletest itself, so the rounding hides nothing about how narrowly a limit was missed.

An alternative is to call the emulator's `writeReport` on failure, which writes the objects and a picture of their tracks into a folder. That covers the whole world instead of the one object that failed, and it needs a folder that these functions do not receive. It would also separate the evidence from the assertion. A short account inside the message suits a check that already knows which object and which event it is complaining about.

The track needs a limit, because it probably grows for as long as an object flies. I show the distance from `user` and the time for the last five samples. These are what matter for a removal at the edge: with a 40 nm range, an object whose last sample lies at 37 nm fails the lower limit of 39 nm, and the samples before it show whether it was still flying outward. An empty track gets the word "none", because the check on `removed` comes before the assertion that the track has samples and may have to report such an object.

Passing runs should pay nothing for this. A googletest assertion evaluates what is streamed into it only when it fails, so the helpers are not called for healthy objects. The gear check uses the same text three times, so I put it in a lambda that is called inside each message instead of building a string in advance for each aircraft. Splitting out `playedAt` keeps the additions in the same order, so `settled` and the 120 s limit keep their values.

The limits, the expected values and the opening words of the existing messages stay, and the assertions still run in the same order. If tests are written for these helpers, they should use hand-made `SimObject` values and googletest's support for expected failures. Two cases are worth pinning down: the late gear event at 153 s must appear in the message, and an object created at 170 s for a lift-off at 100 s must give a count of zero without a failure.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace zyn::test {
 
@@ -26,11 +29,52 @@
 constexpr double kLightCycleSeconds = 3.0;
 // Tolerance in nautical miles either side of the range for the removal check.
 constexpr double kRangeEdgeNm = 1.0;
+// What the message of a failed check shows: decimals of a number, samples from the end of a track.
+constexpr int kShownDecimals = 2;
+constexpr std::size_t kShownSamples = 5;
 
 std::vector<simemu::ClientEventRecord> lf_eventsNamed(const simemu::SimObject& o, const std::string& name)
 {
     std::vector<simemu::ClientEventRecord> out;
     std::ranges::copy_if(o.events, std::back_inserter(out), [&](const auto& e) { return e.name == name; });
+    return out;
+}
+
+std::string lf_text(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kShownDecimals) << value;
+    return out.str();
+}
+
+// "object 104, created at 12.00 s, removed at 96.50 s"
+std::string lf_life(const simemu::SimObject& o)
+{
+    return "object " + std::to_string(o.id) + ", created at " + lf_text(o.createdAt) + " s, " +
+           (o.removed ? "removed at " + lf_text(o.removedAt) + " s" : std::string("not removed"));
+}
+
+// The life, then every event of that name with its value and time. Those after judgedAt are shown
+// too, so that a late event can be told from a missing one.
+std::string lf_eventStory(const simemu::SimObject& o, const std::string& name, double judgedAt)
+{
+    std::string out = lf_life(o) + ", judged at " + lf_text(judgedAt) + " s; " + name;
+    const auto events = lf_eventsNamed(o, name);
+    if (events.empty()) out += " never";
+    for (const auto& e : events) out += ", " + std::to_string(e.value) + " at " + lf_text(e.atSeconds) + " s";
+    return out;
+}
+
+// The life, then how far from the user the last samples of the track lie.
+std::string lf_trackEnd(const simemu::SimObject& o, LatLon user)
+{
+    std::string out = lf_life(o) + "; last distances";
+    if (o.track.empty()) out += " none";
+    for (std::size_t i = o.track.size() - std::min(o.track.size(), kShownSamples); i < o.track.size(); ++i) {
+        const auto& sample = o.track[i];
+        out += ", " + lf_text(gf_distanceNm(user, {sample.lat, sample.lon})) + " nm at " +
+               lf_text(sample.atSeconds) + " s";
+    }
     return out;
 }
 
@@ -62,20 +106,26 @@
     for (const auto& o : objects) {
         const auto it = liftOffs.find(o.atcId);
         if (it == liftOffs.end()) continue;
-        // For a lift-off at 100 s this is 100 + 30 + 20 = 150 s; objects gone before then, or runs
-        // ending earlier, are skipped and not counted.
-        const double settled = it->second + kPlayDelaySeconds + kGearSettleSeconds;
-        if (settled > endSeconds || (o.removed && o.removedAt < settled)) continue;
+        const double playedAt = it->second + kPlayDelaySeconds;
+        // For a lift-off at 100 s this is 100 + 30 + 20 = 150 s; objects gone before then or created
+        // only after it, or runs ending earlier, are skipped and not counted.
+        const double settled = playedAt + kGearSettleSeconds;
+        if (settled > endSeconds || o.createdAt > settled || (o.removed && o.removedAt < settled)) continue;
         ++checked;
         std::optional<simemu::ClientEventRecord> last;
         for (const auto& e : lf_eventsNamed(o, "GEAR_SET"))
             if (e.atSeconds <= settled) last = e;
-        EXPECT_TRUE(last) << o.atcId << " set no gear after its take-off";
+        // Ends the message of each check below; called only when one fails.
+        const auto story = [&] {
+            return "; lift-off played at " + lf_text(playedAt) + " s, " + lf_eventStory(o, "GEAR_SET", settled);
+        };
+        EXPECT_TRUE(last) << o.atcId << " set no gear after its take-off" << story();
         if (!last) continue;
-        EXPECT_EQ(last->value, 0u) << o.atcId << " climbs out with its gear down";
+        EXPECT_EQ(last->value, 0u) << o.atcId << " climbs out with its gear down" << story();
         // For the 100 s lift-off the event must come after 120 s, so a gear setting made only at
         // creation does not pass.
-        EXPECT_GT(last->atSeconds, it->second + kPlayDelaySeconds - kMotionSlackSeconds) << o.atcId;
+        EXPECT_GT(last->atSeconds, playedAt - kMotionSlackSeconds)
+            << o.atcId << " last set its gear before its take-off" << story();
     }
     return checked;
 }
@@ -89,23 +139,25 @@
         if ((o.removed ? o.removedAt : now) - o.createdAt < kLightCycleSeconds) continue;
         ++checked;
         // Exactly two toggles.
-        EXPECT_EQ(lf_eventsNamed(o, "ALL_LIGHTS_TOGGLE").size(), 2u) << o.atcId;
+        EXPECT_EQ(lf_eventsNamed(o, "ALL_LIGHTS_TOGGLE").size(), 2u)
+            << o.atcId << " went through no full light cycle; " << lf_eventStory(o, "ALL_LIGHTS_TOGGLE", now);
     }
     return checked;
 }
 
 void expectRemovedAtTheRangeEdge(const simemu::SimObject& object, LatLon user, double rangeNm)
 {
-    EXPECT_TRUE(object.removed) << object.atcId << " still flies out of range";
-    ASSERT_FALSE(object.track.empty()) << object.atcId << " never moved";
+    EXPECT_TRUE(object.removed) << object.atcId << " still flies out of range; " << lf_trackEnd(object, user);
+    ASSERT_FALSE(object.track.empty()) << object.atcId << " never moved; " << lf_life(object);
     double farthest = 0.0;
     // With a 40 nm range the farthest sample must be within 41 nm and the last at least 39 nm
     // away.
     for (const auto& sample : object.track) farthest = std::max(farthest, gf_distanceNm(user, {sample.lat, sample.lon}));
-    EXPECT_LE(farthest, rangeNm + kRangeEdgeNm) << object.atcId << " flew on beyond the range";
+    EXPECT_LE(farthest, rangeNm + kRangeEdgeNm)
+        << object.atcId << " flew on beyond the range; " << lf_trackEnd(object, user);
     const auto& last = object.track.back();
     EXPECT_GE(gf_distanceNm(user, {last.lat, last.lon}), rangeNm - kRangeEdgeNm)
-        << object.atcId << " went before it reached the edge of the range";
+        << object.atcId << " went before it reached the edge of the range; " << lf_trackEnd(object, user);
 }
 
 } // namespace zyn::test
